The converter tests use a value of 1 for both parts of the X-ray form factor, and for both the imaginary and the magnetic neutron scattering lengths. A converter that mixed up two of these quantities would show the same numbers and still pass. The tests should catch such a mix-up in both windows, converting forward and back, because users rely on each result belonging to its own quantity.

The X-ray round trip ends by expecting "1" in fBox and "1" in f1Box, and the neutron round trip expects "1" in both biBox and bMbox. These checks confirm the scale of the conversion, but they cannot tell the two quantities of a pair apart. If SpeedButton2Click wrote the result for f into f1Box and the other way round, both boxes would still show "1". The same holds for bi and bM in the neutron window.

The cure is to give the inputs different values. I prefer separate cases to changing the existing round trips, because those pin the default values and their exact texts, and that is worth keeping as it is. Each new case types distinct small integers, converts forward, checks every result, overwrites the inputs with 0, converts back and checks the inputs again. Both directions need their own checks: if the forward and the return conversion swapped the same pair, the two swaps would cancel and the final inputs would look right. The zeros ensure that a return button that does nothing cannot pass on the numbers typed earlier.

At the default wavelength and density, a form factor part of 1 stands for 0.9572730326 in the result box. With f at 1 and f1 at 1, a swapped converter shows that number twice and goes unnoticed. With f at 2 and f1 at 4, delta has to be about 1.914546065 and beta about 3.829092130, so a swap puts each number in the wrong box and fails. For neutrons, a length of 1 fm stands for 2.648497408. Lengths of 2, 3 and 5 for b, bi and bM then give about 5.296994816 for delta, 7.945492224 for beta and 13.24248704 for deltaM, and no two of them can be confused.

The expected numbers rest on the results being proportional to the lengths or form factor parts at a fixed wavelength and density, which is how the refractive index depends on them. GetValue reads the number from the text of the box, so each comparison also carries the rounding of the digits shown. Multiplying a constant of ten digits by 5 enlarges its own rounding as well. For that reason I compare with EXPECT_NEAR rather than with exact texts. The tolerances of 1e-8 and 1e-7 are well above that rounding and far below the gap between any two expected values. Integer inputs also survive a box that shows only a few significant digits.

I leave Mbox out of the new neutron case. The existing round trip already pins the induction written there, and the point here is only which length goes with which result. Both cases need only the Type helper, GetValue and the buttons, so no new include is required and the converter windows themselves stay as they are.

@@ -39,6 +39,23 @@
   EXPECT_EQ(Text(w.f1Box), "1");
 }
 
+TEST(XraysConverter, EachPartOfTheFormFactorKeepsToItsOwnBoxes) {
+  auto window = CreateWindow<TConversionsXraysForm>();
+  TConversionsXraysForm& w = *window;
+  const double perUnit = 0.9572730326;  // what a part of 1 gives at the defaults
+  Type(w.fBox, "2");
+  Type(w.f1Box, "4");
+  w.SpeedButton1->click();
+  EXPECT_NEAR(w.deltaBox->GetValue(), 2 * perUnit, 1e-8);
+  EXPECT_NEAR(w.betaBox->GetValue(), 4 * perUnit, 1e-8);
+
+  Type(w.fBox, "0");
+  Type(w.f1Box, "0");
+  w.SpeedButton2->click();
+  EXPECT_NEAR(w.fBox->GetValue(), 2, 1e-8);
+  EXPECT_NEAR(w.f1Box->GetValue(), 4, 1e-8);
+}
+
 TEST(XraysConverter, ZeroWavelengthShowsANonNumberAndChangesNothingElse) {
   auto window = CreateWindow<TConversionsXraysForm>();
   TConversionsXraysForm& w = *window;
@@ -74,6 +91,27 @@
   EXPECT_EQ(Text(w.Mbox), "0.3892134518");
 }
 
+TEST(NeutronsConverter, EachScatteringLengthKeepsToItsOwnBoxes) {
+  auto window = CreateWindow<TConversionsNeutronsForm>();
+  TConversionsNeutronsForm& w = *window;
+  const double perFm = 2.648497408;  // what a length of 1 fm gives at the defaults
+  Type(w.bBox, "2");
+  Type(w.biBox, "3");
+  Type(w.bMbox, "5");
+  w.SpeedButton1->click();
+  EXPECT_NEAR(w.deltaBox->GetValue(), 2 * perFm, 1e-7);
+  EXPECT_NEAR(w.betaBox->GetValue(), 3 * perFm, 1e-7);
+  EXPECT_NEAR(w.deltaMbox->GetValue(), 5 * perFm, 1e-7);
+
+  Type(w.bBox, "0");
+  Type(w.biBox, "0");
+  Type(w.bMbox, "0");
+  w.SpeedButton2->click();
+  EXPECT_NEAR(w.bBox->GetValue(), 2, 1e-7);
+  EXPECT_NEAR(w.biBox->GetValue(), 3, 1e-7);
+  EXPECT_NEAR(w.bMbox->GetValue(), 5, 1e-7);
+}
+
 TEST(NeutronsConverter, CrossSectionAndBack) {
   auto window = CreateWindow<TConversionsNeutronsForm>();
   TConversionsNeutronsForm& w = *window;
